What COMMModemGet and COMMModemSet know about their item numbers is spread over several switches and a hand-written range check in COMMModemGet. These must agree, yet nothing ties them together: an item admitted by the range but handled nowhere else silently returns the address of the dial reply. Describe every item of these two calls in a single place: its number, whether it can be read, written or both, and where its value lives in the record. Both calls should follow that description. Results, error codes and report texts must stay exactly as they are for hosts.

COMMModemGet and COMMModemSet share one numbering, but no single piece of code states it. textField maps items 1 to 8 and 16 to character arrays, and timeField maps 11 to 14 to 16-bit time-outs. The range expression in COMMModemGet decides which numbers may be read, and each export ends in its own switch for whatever is left over. To learn what item 15 or item 9 does, a maintainer has to read all of these and combine them.

The weak spot is the way COMMModemGet ends. Its final switch names 15 and 17, and its default branch returns the address of dialReply, on the strength of a comment saying that only 18 can arrive there. That is true today because the range stops at 18. If someone widens the range to admit a new number and forgets the matching case, the host receives a valid pointer to the wrong buffer and no error at all. A forgotten item should lead to a report, not to a plausible value.

The directions are also implicit. Item 9 can be written but not read, because the range happens to skip 9 and 10 while the switch in COMMModemSet has a case for 9. Items 17 and 18 can be read but not written, because COMMModemSet has no case for them and falls into its default. Neither fact is stated as a property of the item, so each has to be inferred from an omission.

I want a constant table with one row per item. A row carries the number, the allowed directions and the location of the value. Both exports then look up the row for the direction they serve and treat a missing row and a wrong direction alike, as an unknown item. That is what hosts see today for item 10 in both calls, for item 9 in COMMModemGet and for item 18 in COMMModemSet.

The location needs a little care because the text arrays have different sizes. A pointer to a member of type char[3] is a different type from a pointer to a member of type char[9], so one plain data member cannot hold both. I keep the existing field helper, which deduces the capacity from the array, and wrap it in a small function template that takes the member pointer as its argument. Every instance has the same function type, so the row can store it, and the capacity still follows the declaration in the header.

Time-outs need no such wrapper, since they are all uint16_t members and an ordinary member pointer fits. The value stored for the host under item 9 is an intptr_t member and gets its own pointer. Flag items hold the bit in the record's flags and the number COMMModemGet reports while that bit is set. The second number is necessary because the two flag items disagree: item 15 gives 1 and item 17 gives 128, and hosts may compare against either.

I considered giving each row a pair of functions, one that reads and one that writes. It would be more uniform, but it would move the text copying out of COMMModemSet and add a small function for nearly every kind of access, with little gained. Keeping plain locations in the row leaves the copying code where it is, and the table reads as data. I also considered only replacing the range check with a switch of known numbers, but that would add one more list to keep in step.

The order of checks in COMMModemGet matters and has to survive. An unknown item is reported even when the port has no settings record, and only then does a missing record give KORLINK_E_NO_MODEM. The table can be searched without a record, so the lookup comes first and the null test after it. The present code has to build an empty TextField for the case without a record, and that workaround is no longer needed.

Item 18 shows the difference in mechanism. Under the present lines, COMMModemGet with 18 passes the range, finds neither a text nor a time field, and reaches the default branch, which returns the address of dialReply. Under the new lines its row is a text location marked as readable only, so the same address comes back through the path that items 1 to 8 use. COMMModemSet with 18 finds no row for its direction and reports the item as unrecognised, so the reply buffer cannot be overwritten by a host, just as now.

For time-outs, take COMMModemSet with item 12 and the value 70000. The present code casts to uint16_t and stores 4464, and a later COMMModemGet gives 4464. The new code performs the same cast through the member pointer and stores the same number. Silently wrapping is not ideal, but refusing large values would be a visible change in results and has nothing to do with where the item numbers are described, so I leave it alone.

For flags, take COMMModemSet with item 15 and the value 5. MODEM_FLAG_FIXED_SPEED is set in both versions, since any non-zero value counts, and COMMModemGet with 15 then gives 1. With the value 0 the complement is still cast to uint8_t before it is applied, so the other bits keep their state. COMMModemGet with 17 still gives 128 while MODEM_FLAG_INITIALISED is set.

The lookup is a linear scan over seventeen rows. These calls configure a modem and are probably not made in any tight loop, so an index by number or a binary search would only add code. The scan returns the first row that matches both number and direction, so a number entered twice by mistake would hide its second row. I keep the rows in ascending order, which makes such a duplicate easy to spot.

The table also changes how a future mistake shows itself. A number that nobody has entered is simply not found, and the host gets KORLINK_E_BAD_ARG2 with the usual report. A row that names no location would be taken for a flag item with no bits, so it would read as 0 and a write would change nothing. That is still an error by the author of the row, but it is far less misleading than the address of an unrelated buffer.

Tests should walk the numbers from 0 to 19 through both exports and pin down which are accepted. COMMModemGet must refuse 0, 9, 10 and 19, and COMMModemSet must refuse 0, 10, 17, 18 and 19, each with -103. Further checks should cover -116 for a known item on a port without a record, -103 for an unknown item on that same port, the results 1 and 128 for items 15 and 17, and a text item that is written and then read back through the returned address. All of these hold before the work as well, which makes them a good safety net for it.

@@ -56,30 +56,57 @@
 template <size_t N>
 TextField field(char (&text)[N]) { return {text, N}; }
 
-// The text field of items 1 to 8 and 16; {nullptr, 0} for other items.
-TextField textField(ModemSettings &record, int16_t item) {
-    switch (item) {
-    case 1: return field(record.dialCommand);
-    case 2: return field(record.echo);
-    case 3: return field(record.escape);
-    case 4: return field(record.resultCodes);
-    case 5: return field(record.reset);
-    case 6: return field(record.speaker);
-    case 7: return field(record.verbose);
-    case 8: return field(record.attention);
-    case 16: return field(record.carrierWait);
-    default: return {nullptr, 0};
-    }
-}
-
-uint16_t *timeField(ModemSettings &record, int16_t item) {
-    switch (item) {
-    case 11: return &record.dtrDropMs;
-    case 12: return &record.replyTimeoutMs;
-    case 13: return &record.lineTimeoutMs;
-    case 14: return &record.interCharMs;
-    default: return nullptr;
-    }
+// field() of one member of the record. The arrays differ in size and so in type, but every
+// instance of this function has the same type, which lets the item table hold them.
+template <auto Text>
+TextField textOf(ModemSettings &record) { return field(record.*Text); }
+
+// The calls that accept an item.
+enum ItemAccess : uint8_t {
+    ITEM_GET = 1u << 0,  // COMMModemGet
+    ITEM_SET = 1u << 1,  // COMMModemSet
+    ITEM_BOTH = ITEM_GET | ITEM_SET
+};
+
+// One item of COMMModemGet and COMMModemSet. One of text, time, host and flag says where the
+// value lives in the record; the others stay empty.
+struct ModemItem {
+    int16_t number;
+    ItemAccess access;
+    TextField (*text)(ModemSettings &record) = nullptr;
+    uint16_t ModemSettings::*time = nullptr;
+    intptr_t ModemSettings::*host = nullptr;  // only stored, so never with ITEM_GET
+    uint8_t flag = 0;                         // a bit of ModemSettings::flags
+    int16_t flagResult = 0;                   // what COMMModemGet gives while the bit is set
+};
+
+// Every item, in ascending order; a number without a row is unrecognised.
+constexpr ModemItem kModemItems[] = {
+    {.number = 1, .access = ITEM_BOTH, .text = textOf<&ModemSettings::dialCommand>},
+    {.number = 2, .access = ITEM_BOTH, .text = textOf<&ModemSettings::echo>},
+    {.number = 3, .access = ITEM_BOTH, .text = textOf<&ModemSettings::escape>},
+    {.number = 4, .access = ITEM_BOTH, .text = textOf<&ModemSettings::resultCodes>},
+    {.number = 5, .access = ITEM_BOTH, .text = textOf<&ModemSettings::reset>},
+    {.number = 6, .access = ITEM_BOTH, .text = textOf<&ModemSettings::speaker>},
+    {.number = 7, .access = ITEM_BOTH, .text = textOf<&ModemSettings::verbose>},
+    {.number = 8, .access = ITEM_BOTH, .text = textOf<&ModemSettings::attention>},
+    {.number = 9, .access = ITEM_SET, .host = &ModemSettings::hostValue},
+    {.number = 11, .access = ITEM_BOTH, .time = &ModemSettings::dtrDropMs},
+    {.number = 12, .access = ITEM_BOTH, .time = &ModemSettings::replyTimeoutMs},
+    {.number = 13, .access = ITEM_BOTH, .time = &ModemSettings::lineTimeoutMs},
+    {.number = 14, .access = ITEM_BOTH, .time = &ModemSettings::interCharMs},
+    {.number = 15, .access = ITEM_BOTH, .flag = MODEM_FLAG_FIXED_SPEED, .flagResult = 1},
+    {.number = 16, .access = ITEM_BOTH, .text = textOf<&ModemSettings::carrierWait>},
+    // A set flag gives 128, the bit's value, not 1.
+    {.number = 17, .access = ITEM_GET, .flag = MODEM_FLAG_INITIALISED, .flagResult = MODEM_FLAG_INITIALISED},
+    {.number = 18, .access = ITEM_GET, .text = textOf<&ModemSettings::dialReply>},
+};
+
+// The row of an item, or nullptr when the item is unknown or not open to the `wanted` call.
+const ModemItem *findItem(int16_t number, ItemAccess wanted) {
+    for (const ModemItem &entry : kModemItems)
+        if (entry.number == number && (entry.access & wanted) != 0) return &entry;
+    return nullptr;
 }
 
 int16_t unknownItem(const char *function, int16_t item) {
@@ -100,21 +127,14 @@
     Port *port = checkPort(handle, "COMMModemGet()");
     if (port == nullptr) return KORLINK_E_NULL_PORT;
     ModemSettings *record = port->modem;
-    TextField text = record ? textField(*record, item) : TextField{nullptr, 0};
-    // Items 9 and 10 fall outside these ranges and are reported as unrecognised. An unknown item
-    // is reported even when no record exists.
-    bool known = (item >= 1 && item <= 8) || (item >= 11 && item <= 18);
-    if (!known) return unknownItem("COMMModemGet()", item);
+    // An unknown item, or one that can only be set, is reported even when no record exists.
+    const ModemItem *entry = findItem(item, ITEM_GET);
+    if (entry == nullptr) return unknownItem("COMMModemGet()", item);
     if (record == nullptr) return KORLINK_E_NO_MODEM;
-    if (text.text != nullptr) return reinterpret_cast<intptr_t>(text.text);
-    if (uint16_t *value = timeField(*record, item)) return *value;
-    switch (item) {
-    case 15: return record->hasFlag(MODEM_FLAG_FIXED_SPEED) ? 1 : 0;
-    // A set flag gives 128, the bit's value, not 1.
-    case 17: return record->flags & MODEM_FLAG_INITIALISED;
-    // Only item 18 reaches here, because every other known item has returned above.
-    default: return reinterpret_cast<intptr_t>(record->dialReply);  // 18
-    }
+    if (entry->text != nullptr) return reinterpret_cast<intptr_t>(entry->text(*record).text);
+    if (entry->time != nullptr) return record->*(entry->time);
+    // Only flag items are left.
+    return (record->flags & entry->flag) != 0 ? entry->flagResult : 0;
 }
 
 // A text item copies at most its field's number of characters; a null text
@@ -124,7 +144,10 @@
     Port *port = modemPort(handle, "COMMModemSet()", refusal);
     if (port == nullptr) return refusal;
     ModemSettings &record = *port->modem;
-    if (TextField text = textField(record, item); text.text != nullptr) {
+    const ModemItem *entry = findItem(item, ITEM_SET);
+    if (entry == nullptr) return unknownItem("COMMModemSet()", item);
+    if (entry->text != nullptr) {
+        TextField text = entry->text(record);
         if (value == 0)
             return reportArgError(KORLINK_E_BAD_ARG3, "COMMModemSet()", "ERROR: BADPARM2. Parameter is NULL");
         const char *source = reinterpret_cast<const char *>(value);
@@ -135,20 +158,19 @@
         text.text[length] = '\0';
         return KORLINK_OK;
     }
-    if (uint16_t *time = timeField(record, item)) {
-        *time = static_cast<uint16_t>(value);
+    if (entry->time != nullptr) {
+        record.*(entry->time) = static_cast<uint16_t>(value);
         return KORLINK_OK;
     }
-    switch (item) {
-    case 9: record.hostValue = value; return KORLINK_OK;
-    case 15:
-        // Any non-zero value sets the flag. The cast keeps the complement within the flag byte
-        // when clearing.
-        if (value != 0) record.flags |= MODEM_FLAG_FIXED_SPEED;
-        else record.flags &= static_cast<uint8_t>(~MODEM_FLAG_FIXED_SPEED);
+    if (entry->host != nullptr) {
+        record.*(entry->host) = value;
         return KORLINK_OK;
-    default: return unknownItem("COMMModemSet()", item);
-    }
+    }
+    // Only flag items are left. Any non-zero value sets the flag. The cast keeps the complement
+    // within the flag byte when clearing.
+    if (value != 0) record.flags |= entry->flag;
+    else record.flags &= static_cast<uint8_t>(~entry->flag);
+    return KORLINK_OK;
 }
 
 KORLINK_API int16_t COMMModemIsFixedSpeed(PortHandle handle) {
